Publishing a show as a web page can look frozen while one long video or sound is being converted. The progress dialog may not appear, or it stops repainting, and a click on Cancel has no effect until the conversion ends. A Cancel clicked as the last step is reported can also be forgotten, and the show is published anyway. The dialog should appear and stay responsive during a long conversion, and a Cancel clicked there should stop the run at the next progress report. Until the dialog is up, clicks in the program's other windows must not act in the middle of the run.

The progress callback that RunWebPublish gives to the publisher does three things: it sets the maximum, calls setValue with `done`, and returns whether the dialog has been cancelled. The comment above setWindowModality relies on setValue processing events for a modal dialog, and that is the one place where a click on Cancel could get through while Write is running. Write runs on the GUI thread, so no other event loop is turning at that time.

That reliance holds only part of the time. QProgressDialog::setValue returns at once when the value it is given equals the value it already has, and then it processes no events at all. The publisher's interface says that a conversion reports its progress as item `done`, and the transcoder calls back about five times a second with a fraction. So one long video produces a long series of reports with the same `done`, and after the first of them the dialog gets no chance to repaint or to take a click.

The start is worse. Before the dialog is shown, setValue processes no events even when the value changes. A first report of 0 merely starts the timer that is to show the dialog after the 300 milliseconds given to setMinimumDuration. That timer needs event processing to fire, so the dialog stays hidden until a report with another value arrives after that time.

Take a show where the total is 5 and the first entry is a two-minute video. The present callback receives (0, 5) several hundred times. The first call starts the timer and the others return early, so wasCanceled stays false throughout and the user has no dialog to click on. With the new lines, each of those calls also runs processEvents. The timer fires in the first report after 300 milliseconds, the dialog appears, and a later report delivers the click. That report then returns false, although `done` is still 0.

There is a second way to lose a Cancel. QProgressDialog has auto-reset on by default, so setValue calls reset when the value reaches the maximum, and reset clears the cancelled flag. Suppose the report is (5, 5) and the click is handled by the event processing inside that very setValue. The flag becomes true, reset sets it back to false, and the callback returns true. Switching auto-reset off keeps the flag, so the same sequence returns false. It also keeps the dialog on screen until Write has returned, where the explicit progress.reset() call hides it.

I put the work into a small local function, ReportProgress, and let the lambda call it. It sets the maximum and the value as today, then always processes events, and finally answers with the cancelled state. I considered feeding the dialog a finer scale so that the value changes on each report, but the callback receives only `done`, `total` and an item text, not the fraction. Even a changing value would not help before the dialog is shown. Running Write on a worker thread would also free the GUI, but the publisher and its callback would then have to be safe across threads, which is far more than this problem needs.

Processing events brings a risk of its own. During the first 300 milliseconds no modal dialog is up, so nothing blocks the parent window. RunWebPublish is started from the main frame and from the wizard, and an impatient second click could start another run inside the first one. For that reason ReportProgress passes ExcludeUserInputEvents while the dialog is not visible. Timers and repaints still run, which is all the dialog needs in order to appear, and the held-back input stays queued. Once the dialog is visible it is window modal and blocks its parent, so all events can be processed and Cancel becomes clickable.

A cancelled dialog needs care too. Cancelling hides it and resets its bar, so another setValue afterwards would treat it as a fresh dialog and could bring it back. The publisher should stop after the first false, and it probably does. ReportProgress still returns false straight away when wasCanceled is already true, which costs one line and makes late reports harmless.

The cost is small. Reports come before each file and a few times a second during a conversion, so one more processEvents call per report does not matter. When setValue has just processed events itself, the second call finds little to do. I see no reason to add throttling.

Some comments have to change with the code. The one above setWindowModality credits setValue with delivering the click, which is the mistaken assumption behind this problem, so it now describes what modality is there for. The overview at the top of the file gains a sentence saying that events are handled from the progress callback. QCoreApplication and QEventLoop are now used by name, so I include their headers directly.

A test should go through RunWebPublish with a show whose first entry is a video that takes clearly longer than 300 milliseconds to convert. A repeating timer can look for a visible QProgressDialog and cancel it. The test should pin down that the dialog becomes visible during that first entry, that the function returns false, and that the target folder does not exist afterwards. A second case can post a mouse click to the parent before the dialog is up and check that it is not handled during those early reports. The path without any cancel should still return true and show the same closing message.

@@ -3,6 +3,9 @@
  * drives one WebPublisher in a fixed order: Prepare, warnings, password, progress callback, Write.
  * A failure or refusal in the early steps returns false before Write is called. WebPublishTarget
  * only works out a path and creates nothing.
+ *
+ * Write runs on the GUI thread. The progress callback handles the waiting window events each time
+ * the publisher reports, which keeps the progress dialog and its Cancel button alive meanwhile.
  */
 #include "authoring/wizard/WebPublishRun.h"
 
@@ -11,11 +14,39 @@
 #include "publish/web/WebPublisher.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <filesystem>
 
 namespace authoring {
+
+namespace {
+
+// Brings the dialog up to date and handles the waiting events; false once the user has cancelled.
+//
+// setValue alone does not do this. It returns at once when `done` is the value it already has, as
+// in the many reports during the conversion of one long video. Before the dialog is shown it
+// handles no events either, not even the timer that is to show the dialog.
+bool ReportProgress(QProgressDialog& progress, int done, int total) {
+    // Cancelling hides the dialog, and another setValue could bring it back.
+    if (progress.wasCanceled())
+        return false;
+    progress.setMaximum(total);
+    progress.setValue(done);
+
+    // Until the dialog is up nothing blocks the parent window, and a click there could start a
+    // second run inside this one. User input stays queued for that long; timers and repaints,
+    // which the dialog needs to appear, are handled all the same.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!progress.isVisible())
+        flags = QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+    return !progress.wasCanceled();
+}
+
+} // namespace
 
 // The error_code overloads return false instead of throwing, so a missing or unreadable `chosen`
 // falls through to the subfolder. A non-empty "/out" with "/shows/trip.abc" gives "/out/trip-web".
@@ -65,22 +96,25 @@
     QProgressDialog progress(QStringLiteral("Publishing the show as a web page..."),
                              QStringLiteral("Cancel"), 0, 1, parent);
     progress.setWindowTitle(QStringLiteral("Publish as Web Page"));
-    // For a modal progress dialog setValue also processes events, which lets a click on Cancel
-    // arrive while Write is still running.
+    // Blocks the parent window once the dialog is up, so that only the dialog takes clicks there
+    // while ReportProgress handles events.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // With auto-reset the dialog would reset itself as soon as `done` reaches `total`. That hides
+    // it before Write has returned, and it clears wasCanceled, so a Cancel clicked during that
+    // last report would be lost.
+    progress.setAutoReset(false);
     // Holds the dialog by reference, so it may run only while `progress` exists, as it does
     // throughout Write. Returning false reports the cancel to the publisher.
     publisher.SetProgress([&progress](int done, int total, const std::string&) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return ReportProgress(progress, done, total);
     });
     // Override cursors form a stack: each set needs its restore, so no return may come between
     // these lines.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const publish::WebPublishResult result = publisher.Write();
     QApplication::restoreOverrideCursor();
+    // Hides the dialog, which does not close by itself with auto-reset off.
     progress.reset();
 
     switch (result.status) {
